Anti-aliasing on RGBA pages works only for one-pixel lines. With smoothLines on and a pen width of 2 or 3, sloped lines still come out with hard stair steps, so a plot that mixes widths looks inconsistent. Sloped lines of width 2 and 3 should get soft edges too, covering the same pen width as today. Horizontal, vertical and 45-degree lines should keep their present pixels. Smoothed lines that run above or left of the page also blend wrong shades near that edge today, at width 1 too; those pixels should get correct weights.

The choice of segment routine is made once per polyline, in qqvpline. It takes smoothSegment when the page is RGBA, smoothLines is on and penWidth is exactly 1. A pen of 2 or 3 fails the last test and falls to the next branch, whose condition includes penWidth > 1, so it gets clippedSegment. The option is therefore silently ignored for those widths, although nothing about them rules out blending.

What clippedSegment does for a wider pen is simple. At each major position it puts the centre pixel in full colour, then further whole pixels at +1, -1 and so on along the minor axis. A width of 2 gives the centre and +1, and a width of 3 gives the centre, +1 and -1. Each of these is either fully painted or not touched, which is where the stair steps come from.

The smooth routine computes an exact minor coordinate m at each major position and shares one pixel of ink between two neighbours: pixel i gets weight 1 - f and pixel i + 1 gets weight f. This extends naturally to a wider pen. The band slides by the same fraction f, so the first pixel gets 1 - f, the pixel after the band gets f, and the ones between are covered completely. The weights add up to the pen width at every position, and for a width of 1 there are no pixels in between, so the rule becomes the present one.

The alternative I considered is to run the one-pixel smooth line two or three times with shifted coordinates. That is wrong at the inner edges: two partial blends of f and 1 - f over the same pixel do not add up to full coverage, so a faint lighter seam stays inside the line. Sending these widths to the filled shapes of the wide path is no help either, because it is meant for widths of 4 and more and, as far as its description goes, fills in plain colour.

The band has to lie where the hard band lies, or a line would shift sideways when the option is switched on. The even case is the one to watch, since width 2 extends only towards greater coordinates. I put this rule in one small helper, penReach, which returns (w - 1) / 2 pixels before the centre and w / 2 after it, and let clippedSegment use it as well. Its loop then runs from -before to +after. The order of the pixels changes, but they all get the same colour, so the result is the same. A width below 1 is raised to 1, which matches the present loop drawing just the centre.

The fraction needs care at small coordinates. Today blendAt converts m to an integer with a cast, which truncates toward zero. For m = -0.5 this gives i = 0 and f = -0.5, so the weights are -0.5 for pixel 1 and 1.5 for pixel 0. Both are outside 0..1, so the blended colour can leave the byte range and show up as an unrelated shade.

With std::floor the same m gives a base of -1 and a fraction of 0.5. I use floor for every width, because keeping truncation for width 1 would mean two rules for one calculation and a known wrong result. For coordinates that are not negative, floor and truncation agree, so one-pixel lines that stay on the page keep their weights. Only smooth lines that go above or left of the page change there, and that is a correction that anyone comparing pictures would notice.

Take a one-pixel line from (0, -2) to (8, 2), with slope 0.5. At x = 3 the minor coordinate is -0.5. Today row 1 is blended with weight -0.5, although the line does not reach that row, and row 0 gets weight 1.5. Afterwards row 0 gets weight 0.5, row -1 is rejected by the clip and page test, and row 1 is left alone.

For a wider pen, take width 2 from (0, 10) to (8, 14). At x = 1 the minor coordinate is 10.5. Today clippedSegment paints two whole pixels there, either rows 10 and 11 or rows 11 and 12 depending on how its walk rounds. The new rule gives row 10 weight 0.5, row 11 weight 1 and row 12 weight 0.5, which is two pixels of ink, the band of rows 10 and 11 moved down by half a row. With width 3 the same position gives row 9 half, rows 10 and 11 full, and row 12 half.

The two end points are set separately today, as single full pixels, because the blending loop runs only over the positions between them. With a wider pen a single pixel there would leave a notch at each end and at every corner of a polyline. So each end becomes a full cross-section of the pen along the minor axis, again placed by penReach. At an end the coordinate is an integer, so full pixels are exactly what the weights would give. This requires the major axis to be known before the ends are drawn, which moves the xMajor line up.

Segments at 45 degrees are a special case already. Today they go to qqvdiag, which has no notion of pen width, so for widths above 1 I send them to clippedSegment, the routine that draws them now. The minor coordinate is an integer at every position of such a line, so blending would add nothing, and the pixels stay as they are. The horizontal and vertical branches at the top of smoothSegment call the span routines, whose contract already includes the further rows and columns for a wider pen, so they need no change.

Every blended pixel still goes through blendPixel, and the end pixels keep the explicit insideClipAndPage test. This matters more than before: a line of width 3 with both ends on row 0 or close to it has a band that reaches row -1 even though its end points are on the page. The test is per pixel, so such a band is simply cut.

One property carries over. When the fraction is 0, the pixel after the band is blended with weight 0 and blendPixel still stores alphaValue in its alpha byte. One-pixel lines behave this way now, and I keep it for all widths, because changing it would alter existing pictures for a reason nobody asked about. In qqvpline the condition becomes penWidth >= 1; wider pens have left for qqvwide by then, and a width of 0 keeps its present path.

A test should pin the weights of the two examples on an RGBA page, including that row 1 stays untouched at x = 3 in the first. It should also check that at both ends a width of 2 or 3 paints the whole cross-section, that a line of width 3 along the top edge stays on the page, and that 45-degree lines of width 2 and 3 give the same pixels with smoothLines on and off. A comparison of hard lines of width 2 and 3 would guard the rewritten loop in clippedSegment.

@@ -1,6 +1,7 @@
 #include "plotlib/raster/line_rasteriser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -226,9 +227,23 @@
     }
 }
 
+// The pixels a pen covers along the minor axis besides the centre pixel:
+// `before` at smaller and `after` at greater coordinates. An even width
+// extends one pixel further towards greater coordinates, as the further
+// rows and columns of the spans do. Hard and anti-aliased segments share
+// this, so that both lie in the same place.
+struct PenReach {
+    int before, after;
+};
+
+PenReach penReach(int width) {
+    const int w = std::max(width, 1);
+    return {(w - 1) / 2, w / 2};
+}
+
 // Segment of the clipped path: Bresenham over the increasing major axis,
-// each position inside the clip range drawing its centre pixel and
-// penWidth - 1 pixels displaced along the minor axis by +1, -1, +2, ...
+// each position inside the clip range drawing its centre pixel and the
+// pixels that penReach gives on both sides of it along the minor axis.
 void clippedSegment(DriverState& ds, int x0, int y0, int x1, int y1) {
     if (y0 == y1) {
         horizontalSpan(ds, x0, y0, x1);
@@ -265,13 +280,9 @@
         const int64_t y = xMajor ? minor : major;
         if (insideClipAndPage(ds, x, y)) putCurrentPixel(ds, static_cast<int>(x), static_cast<int>(y));
     };
+    const PenReach reach = penReach(width);
     walkSegment(a0, b0, majorLen, minorLen, 1, sMinor, lo, hi, [&](int64_t major, int64_t minor) {
-        put(major, minor);
-        int sign = 1;
-        for (int j = 1; j < width; ++j) {
-            put(major, minor + static_cast<int64_t>((j + 1) / 2) * sign);
-            sign = -sign;
-        }
+        for (int d = -reach.before; d <= reach.after; ++d) put(major, minor + d);
     });
 }
 
@@ -288,7 +299,40 @@
     p[3] = ds.alphaValue;
 }
 
-// Anti-aliased segment (RGBA page, width 1).
+// One end of an anti-aliased segment: the whole cross-section of the pen in
+// the current colour, along y when x is the major axis, else along x.
+void smoothEnd(DriverState& ds, const PenReach& reach, bool xMajor, int x, int y) {
+    for (int d = -reach.before; d <= reach.after; ++d) {
+        const int64_t px = static_cast<int64_t>(x) + (xMajor ? 0 : d);
+        const int64_t py = static_cast<int64_t>(y) + (xMajor ? d : 0);
+        if (insideClipAndPage(ds, px, py)) putCurrentPixel(ds, static_cast<int>(px), static_cast<int>(py));
+    }
+}
+
+// One position of an anti-aliased segment whose centre lies at the minor
+// coordinate m: the band of the pen is shifted by the fraction f of m, so
+// its first pixel gets 1 - f, the pixel after it f and those between are
+// covered completely. The fraction counts from the next lower integer, also
+// for a negative m, so every weight lies in 0..1.
+void smoothCrossSection(DriverState& ds, const PenReach& reach, bool xMajor, int64_t major, double m) {
+    const double base = std::floor(m);
+    const double f = m - base;
+    const int64_t first = static_cast<int64_t>(base) - reach.before;
+    const int64_t last = static_cast<int64_t>(base) + reach.after + 1;
+    auto blend = [&](int64_t minor, double w) {
+        if (xMajor) {
+            blendPixel(ds, major, minor, w);
+        } else {
+            blendPixel(ds, minor, major, w);
+        }
+    };
+    blend(last, f);
+    for (int64_t minor = first + 1; minor < last; ++minor) blend(minor, 1.0);
+    blend(first, 1.0 - f);
+}
+
+// Anti-aliased segment (RGBA page, widths 1 to 3). Horizontal, vertical and
+// 45-degree segments meet the pixels exactly and are drawn unblended.
 void smoothSegment(DriverState& ds, int x0, int y0, int x1, int y1) {
     if (y0 == y1) {
         qqvhspr(ds, x0, y0, x1);
@@ -301,12 +345,17 @@
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
     if (std::abs(dx) == std::abs(dy)) {
-        qqvdiag(ds, x0, y0, x1, y1);
-        return;
-    }
-    if (insideClipAndPage(ds, x1, y1)) putCurrentPixel(ds, x1, y1);
-    if (insideClipAndPage(ds, x0, y0)) putCurrentPixel(ds, x0, y0);
+        if (ds.penWidth == 1) {
+            qqvdiag(ds, x0, y0, x1, y1);
+        } else {
+            clippedSegment(ds, x0, y0, x1, y1);
+        }
+        return;
+    }
     const bool xMajor = std::abs(dx) > std::abs(dy);
+    const PenReach reach = penReach(ds.penWidth);
+    smoothEnd(ds, reach, xMajor, x1, y1);
+    smoothEnd(ds, reach, xMajor, x0, y0);
     int64_t a0, b0, a1, b1;
     if (xMajor) {
         a0 = x0; b0 = y0; a1 = x1; b1 = y1;
@@ -318,17 +367,7 @@
         std::swap(b0, b1);
     }
     const double slope = static_cast<double>(b1 - b0) / static_cast<double>(a1 - a0);
-    auto blendAt = [&](int64_t major, double m) {
-        const int64_t i = static_cast<int64_t>(m);
-        const double f = m - static_cast<double>(i);
-        if (xMajor) {
-            blendPixel(ds, major, i + 1, f);
-            blendPixel(ds, major, i, 1.0 - f);
-        } else {
-            blendPixel(ds, i + 1, major, f);
-            blendPixel(ds, i, major, 1.0 - f);
-        }
-    };
+    auto blendAt = [&](int64_t major, double m) { smoothCrossSection(ds, reach, xMajor, major, m); };
     if (insidePage(ds, x0, y0) && insidePage(ds, x1, y1)) {
         double m = static_cast<double>(b0);
         for (int64_t j = a0 + 1; j < a1; ++j) {
@@ -399,7 +438,8 @@
         return;
     }
     void (*segment)(DriverState&, int, int, int, int) = thinSegment;
-    if (ds.alphaRgba && ds.smoothLines && ds.penWidth == 1) {
+    // Widths of 4 and more have gone to qqvwide: the smooth path gets 1 to 3.
+    if (ds.alphaRgba && ds.smoothLines && ds.penWidth >= 1) {
         segment = smoothSegment;
     } else if (ds.clipSaved || ds.penWidth > 1) {
         segment = clippedSegment;
